The looper mode of `transport_render` can only record takes from what plays, although the engine's looper can also record the microphone or both together. Those two sources can't be rendered offline. Let the looper mode accept `mic=<wav>` as the looped microphone input and `from=0|1|2` to choose what the takes record, defaulting to the microphone. Reject an unreadable file or unknown choice. Runs without `mic` must stay as they are.

The render loop clears `block`, then calls `engine.getNextAudioBlock` and copies the result into `out`. At no point does it hand the engine any device input. `LooperEngine` has a `source` field that selects what plays (0), the microphone (1) or both (2), and its default is 0. The looper mode therefore only ever exercises the first of the three, and a regression in microphone takes could pass unnoticed by anything that relies on this program.

The engine already has the entry point I need. `takeDeviceInput` copies the device input for a block when someone listens, and `looperUsesInput` looks like the flag that makes the looper such a listener. I call `takeDeviceInput` just before `getNextAudioBlock`, with the same `n`, because the input has to belong to the block about to render. Filling `inputBuffer` directly would skip the copy that a device callback goes through, and mixing the microphone file into `input` would only test source 0 again. For the samples I reuse `LoopSource`, the class that already loops the file given as `in`, so both files are handled alike and I need no second looping reader.

I read the file and set the source after `prepareToPlay` but before the first block. The take is already armed by then, but no block has been processed, so I expect the choice to hold from the first sample. `looperUsesInput` is set only when `from` is not 0, because a take of what plays needs no microphone. `micBlock` has `maxBlock` samples, like `block`, so it also fits the cycling block sizes. As with `in`, the microphone file's own rate is read but not used for conversion, so the file should be recorded at the render rate.

Take a looper run with `block=512` and `mic=voice.wav`. Under the present lines, `voice.wav` never reaches the engine and the take holds what plays. Under the new lines, `from` defaults to 1, `source` becomes 1, and the first block receives the file's samples 0 to 511, the next block the 512 after those. With `from=2` the take should hold both signals. With `from=3` the program prints an error and returns 2 before any block renders, which is better than letting an unknown source number reach the looper. A file that can't be read also returns 2.

Without `mic`, `hasMic` is false, so neither the looper's source nor the device input is touched, and the other modes ignore the option altogether. A test should feed a silent `in` and an audible `mic`: the layer should then sound when `from=1` and stay silent when `from=0`. It is also worth comparing a fixed block size with `block=0`, since both should place the microphone samples identically. Whether the render passes the input on to the looper exactly as I assume still has to be checked with such a run.

@@ -13,6 +13,9 @@
 //               (looped); a take is armed at the start and layer 2 is armed
 //               at arm2=<sample> (none when absent); prints "layers N" and
 //               "state N" at the end
+//               mic=<wav> from=1  the file (looped) is the microphone input;
+//               from says what the takes record: 0 what plays, 1 the
+//               microphone, 2 both (from is read only together with mic)
 
 #include "audio/OutputLevel.h"
 #include "audio/TransportClock.h"
@@ -130,6 +133,27 @@
     juce::AudioBuffer<float> out (2, (int) total);
     out.clear();
     juce::AudioBuffer<float> block (2, maxBlock);
+    LoopSource mic;
+    juce::AudioBuffer<float> micBlock (2, maxBlock);
+    const bool hasMic = mode == "looper" && options.count ("mic") != 0;
+    if (hasMic)
+    {
+        double micRate = 0.0;
+        const auto path = options["mic"];
+        if (! WavFiles::read (juce::File::getCurrentWorkingDirectory().getChildFile (path), mic.audio, micRate))
+        {
+            std::fprintf (stderr, "cannot read mic=%s\n", path.c_str());
+            return 2;
+        }
+        const int from = (int) option (options, "from", 1);
+        if (from < 0 || from > 2)
+        {
+            std::fprintf (stderr, "from must be 0, 1 or 2\n");
+            return 2;
+        }
+        engine.looper.source.store (from);
+        engine.looperUsesInput.store (from != 0);
+    }
     const auto arm2 = (juce::int64) option (options, "arm2", -1);
     bool armedSecond = false;
     int cycle = 1;
@@ -145,6 +169,12 @@
                 std::printf ("arm2 failed\n");
         }
         block.clear();
+        if (hasMic)
+        {
+            // As the device callback does: the input of a block comes before its render.
+            mic.getNextAudioBlock (juce::AudioSourceChannelInfo (&micBlock, 0, n));
+            engine.takeDeviceInput (micBlock.getArrayOfReadPointers(), micBlock.getNumChannels(), n);
+        }
         engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, (int) done, block, c, 0, n);
